Building the normal quantile grid for the statistics tests is needlessly slow. Each element is searched from scratch over the whole range from -10 to 10 with a fixed sixty evaluations of the distribution function, although neighbouring quantiles lie close together and the law is symmetric. The equidistribution check of single added values also works out verdicts at several levels and reads only the 5 percent one. Please make both do only the work they need. Grid values may shift by rounding, but should stay true quantiles, and a test should confirm that for small and large sizes.

NormalGrid first fills the vector with the uniform grid and then replaces each probability by its normal quantile. Every element starts again with low at -10 and high at 10 and always runs sixty halvings, each calling std::erfc once. A grid of 1000 elements therefore costs 60000 calls of std::erfc, and the typed tests repeat that for float and for double.

Most of that work relearns things already known. The elements are visited in ascending order, so when one quantile is found, the next is close by, yet the search forgets it. The standard normal law is also symmetric about 0, so the quantile of 1 - p is the negative of the quantile of p, yet the upper half is searched as if it were unrelated to the lower one.

I considered keeping the bisection and only starting it from the previous quantile. That narrows the bracket but still gains one bit per evaluation, so reaching double precision takes dozens of evaluations. Newton's method suits the problem better, because the derivative of the distribution function is the normal density, which costs one std::exp, and the error roughly squares at each step once it is small.

Newton's method needs a safe start, and the order of the walk supplies one. Below 0 the normal distribution function is increasing and convex. From a point above the wanted quantile, a Newton step therefore moves down and, apart from rounding, does not pass the quantile. So I start at x = 0 and walk from the middle of the grid to its lowest element. Each quantile found lies above the next one wanted, which makes it a valid start without any bracket or fallback.

The same property gives the stopping rule. While x is above the quantile, the next value is smaller, so the loop ends as soon as next is not below x. That happens when the computed excess is zero or negative, or when the step is too small to change x. Because x strictly decreases while the loop runs, it cannot oscillate between two neighbouring doubles, and no step count or tolerance has to be chosen.

Take n = 4, whose probabilities are 0.125, 0.375, 0.625 and 0.875. The present loop makes 240 calls of std::erfc and arrives at about -1.150349, -0.318639, 0.318639 and 1.150349. The new walk takes p = 0.375 first. At x = 0 the excess is 0.125 and the density about 0.398942, so the first step lands near -0.313329, and the following steps settle at -0.318639. From there it goes down to -1.150349 for p = 0.125. The two upper values are the negatives of these and need no evaluation.

The small sizes need a look because of the mirroring. For an odd n, the middle element belongs to p = 0.5, whose quantile is 0, and the vector is already zero-initialised, so the loop never has to touch it. For n = 1 the loop does not run at all and the single element is 0. For n = 0 the vector stays empty, as it does now.

The results are not bit-identical to the present ones. For float, the present code searches for the quantile of a probability that has already been rounded to float, which matters most near 1, where the density is small. The new code keeps p in double and rounds only the finished quantile, so the float grid gets slightly closer to the true one. Any check that relies on these samples should have margins far wider than such shifts, but that has to be confirmed by running the suite.

Since the grid is input to other checks, it deserves a check of its own. I want one that puts each element back through the distribution function and compares the result with (i + 0.5) / n, within four times the epsilon of the element type. That leaves room for rounding the element and for std::erfc. It also asks for strictly ascending order and exact mirror symmetry, at sizes 1, 2, 7 and 1000, so that the empty walk, even and odd sizes and a long walk are all covered.

The other waste is in passesWith. It calls verdicts, which produces an answer for each level, and then reads only index 2, the 5 percent one. For the three values 9.25, 30.0 and 30.75 that means twelve chi-square tests where three are enough. Calling TestEquidistribution directly with QX_SIGNIFICANCE_5 on the range 10 to 30 gives the same answer, because each level is evaluated independently on the same data. The samples are tiny, so this gains far less than the grid, but it also makes the code say what its comment already says.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <set>
 #include <utility>
 #include <vector>
@@ -60,21 +61,27 @@
     return values;
   }
 
-  /// The quantiles (i + 0.5) / n of the standard normal distribution, by bisection.
+  /// The quantiles (i + 0.5) / n of the standard normal distribution, by Newton's method.
   static Values NormalGrid(std::size_t n) {
-    // Each uniform grid point p is replaced by the x whose normal distribution function equals p.
-    Values values = UniformGrid(n);
-    for (T& value : values) {
-      double low = -10, high = 10;
-      // Sixty halvings of the width 20 leave about 1.7e-17, below double resolution on that
-      // interval.
-      for (int step = 0; step < 60; ++step) {
-        const double middle = (low + high) / 2;
-        (0.5 * std::erfc(-middle / std::sqrt(2.0)) < static_cast<double>(value) ? low : high) = middle;
+    // An odd n leaves its middle element at 0, which is the median.
+    Values values(n);
+    double x = 0;
+    // The walk goes from the middle down to the lowest quantile. Below 0 the distribution function
+    // is convex, so steps that start above a quantile only go down and, but for rounding, never
+    // pass it. Each quantile is such a start for the next one.
+    for (std::size_t i = n / 2; i-- > 0;) {
+      const double p = (static_cast<double>(i) + 0.5) / double(n);
+      for (;;) {
+        const double excess = 0.5 * std::erfc(-x / std::numbers::sqrt2) - p;
+        const double density = std::exp(-x * x / 2) * std::numbers::inv_sqrtpi / std::numbers::sqrt2;
+        const double next = x - excess / density;
+        // A step that no longer goes down has reached the resolution of double.
+        if (!(next < x)) break;
+        x = next;
       }
-      // low always has a distribution value below p, so the result approaches the quantile from
-      // below.
-      value = static_cast<T>(low);
+      values[i] = static_cast<T>(x);
+      // The law is symmetric: the quantile of 1 - p is the negative of that of p.
+      values[n - 1 - i] = -values[i];
     }
     return values;
   }
@@ -86,6 +93,21 @@
   }
 };
 TYPED_TEST_SUITE(Statistics, FloatTypes);
+
+// The grid is the input of other tests, so it is checked by itself first.
+TYPED_TEST(Statistics, NormalGridHoldsTheQuantiles) {
+  for (const std::size_t n : {1u, 2u, 7u, 1000u}) {
+    const std::vector<TypeParam> grid = this->NormalGrid(n);
+    ASSERT_EQ(grid.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double p = (static_cast<double>(i) + 0.5) / double(n);
+      // The distribution function leads back from the quantile to its probability.
+      EXPECT_NEAR(0.5 * std::erfc(-double(grid[i]) / std::numbers::sqrt2), p, 4 * double(this->eps)) << n << ' ' << i;
+      EXPECT_EQ(grid[n - 1 - i], -grid[i]) << n << ' ' << i;
+      if (i > 0) EXPECT_LT(grid[i - 1], grid[i]) << n << ' ' << i;
+    }
+  }
+}
 
 // NIST Statistical Reference Datasets, https://www.itl.nist.gov/div898/strd/
 TYPED_TEST(Statistics, MomentsAgreeWithCertifiedValues) {
@@ -246,7 +268,7 @@
     std::vector<TypeParam> values = make({});
     values.push_back(static_cast<TypeParam>(x));
     // Only the 5 percent verdict decides.
-    return verdicts(values)[2] != 0;
+    return this->Of(values).TestEquidistribution(10, 30, QX_SIGNIFICANCE_5) != 0;
   };
   for (const double x : {9.25, 30.0, 30.75}) EXPECT_TRUE(passesWith(x)) << x;
   // Non-finite values and values that the bins do not accept must fail rather than be dropped.
